The start-up code that builds the default drive map spells out several small rules more than once. The test for an absolute path in an environment variable, the "/.local/share" suffix, the parent folder of a path and the description of a fixed drive each appear twice, and the link placement code mixes the low-level reading of a link with the decision about what to replace. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The chosen folders, drives and links must stay exactly as they are today.

The data folder choice in `_HostDataHome` is a chain of three conditions. The first two do the same thing with different variables: call `std::getenv`, check that the pointer is not null, and check that the first character is '/'. The second and third then append the same "/.local/share" literal. What the function means is shorter than what it says: take XDG_DATA_HOME, else the standard suffix under the home folder, else "/tmp".

The home folder is really its own question, with HOME as the first answer and the password entry as the second. Once that question has a function of its own, the suffix is needed in one place only. The absolute path test likewise becomes a helper that takes the variable's name, and both variables go through it. The rule that a relative value counts as missing is then written once.

The return type of these helpers needs care. Returning `std::string` with empty for "none" looks natural, but it would change one result. Today the password entry is accepted whenever `pw_dir` is not null, even if it points to an empty string, and the function then returns "/.local/share". An empty string used as the "none" marker would send that case to "/tmp". A `const char*` that is null when there is no answer keeps the distinction, and it fits the `sz` pointers that the function already uses. `std::optional` would work too, but it adds an include and a wrapper for something a null pointer already expresses.

Returning a raw pointer raises the question of lifetime. The text from `std::getenv` and from `getpwuid` belongs to the C library and may be overwritten by later calls. `_HostDataHome` copies it into a `std::string` straight away, just as the present code does, so nothing new is held across calls. I want the comment on the home folder helper to say this, because its signature alone does not warn a future caller.

Take XDG_DATA_HOME=data and HOME=/home/user. Under the present lines `szXdg[0]` is 'd', so the first condition fails, HOME passes, and the result is "/home/user/.local/share". Under the new lines `_AbsoluteEnv("XDG_DATA_HOME")` gives null, `_HostHome` gives "/home/user", and the suffix produces the same string. With XDG_DATA_HOME=/srv/data both versions return "/srv/data" without looking at HOME at all.

`_EnsureLink` has a different problem. Inside the `lstat` branch it first returns for a real folder, then declares a `PATH_MAX` buffer, calls `readlink`, compares the returned bytes, and returns again if they match. Both returns mean that the existing entry should stay, but the buffer handling sits between them and hides that. Moving the comparison into a predicate, `_LinksTo`, lets one condition say when the entry is kept, and the missing NUL terminator becomes a detail of the function that has to deal with it.

The order of evaluation stays the same. `S_ISDIR` comes first in the combined condition, so `readlink` still runs only for something that is not a folder. For an ordinary file `readlink` returns -1, so the predicate is false and the code goes on to `unlink`, as it does now. A link to another target also yields false and is replaced, while a link to the same target is kept. I keep the `n > 0` test exactly as it is, so a failed read can never count as a match.

The parent of a path is computed with the same `substr` and `rfind` expression in two functions: for the folder that has to exist before the link is created, and for the folder in which the viewer is looked up. `_ParentFolder` names that step. For "/opt/gk/bin/app" the present expression gives "/opt/gk/bin", so the viewer path is "/opt/gk/bin/gk_viewer", and the helper gives the same. For an executable directly under the root, "/app", both give an empty string, and the viewer path is "/gk_viewer". I could use `std::filesystem::path::parent_path`, but it returns "/" for "/app", so the viewer path would come out as "//gk_viewer". The plain string operation avoids that difference.

In `LoadDefault` the two drives are built from the same three-part initialiser, `StDrive{true, DRIVE_FIXED, MakeRoot(...)}`, and differ only in the host folder. `_FixedDrive` takes that folder and fills in the rest, so the two assignments show just the letter and the root. A loop over letter and folder pairs would be heavier than the two lines it replaces. The call to `_MakeDirs(strDriveC)` still comes before the drive C: root is made, which probably matters because a root also carries its resolved form.

The new functions are local to this source and need no new include or declaration elsewhere. `LoadDefault` and `PlaceViewer` keep their signatures, so the programs that load the process map at start-up, and the tests that call `LoadDefault` directly, compile and behave as before. The comment above `_HostDataHome` has to be reworded, since it describes the home lookup that now lives in its own function.

I am leaving the failure handling alone. The results of `unlink` and `symlink` are ignored today, and deciding whether a failed viewer link deserves a message is a separate question about behaviour. Mixing it in here would make it harder to check that this is a pure restructuring.

A test should pin down the results rather than the helpers. With a temporary XDG_DATA_HOME, drive C: should land under gklink/drive_c in that folder; with a relative XDG_DATA_HOME and a temporary HOME, it should land under .local/share in HOME. For the link, the useful cases are a missing entry, a plain file, a link to another target and a real folder. The first three should end as a link to the viewer, and the folder should remain a folder.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Picks the per-user data folder in order: XDG_DATA_HOME, then HOME plus "/.local/share", then the
-// password entry's home plus the same suffix, then "/tmp". A variable that is not an absolute path
-// is skipped, so XDG_DATA_HOME=data falls through to HOME.
+// The value of the environment variable szName when it is an absolute path, else null: a
+// relative value counts as missing.
+const char* _AbsoluteEnv(const char* szName) {
+    const char* szValue = std::getenv(szName);
+    return szValue && szValue[0] == '/' ? szValue : nullptr;
+}
+
+// The user's home folder: HOME, else the password entry's; null when there is neither. The text
+// belongs to the C library, so the caller copies it at once.
+const char* _HostHome() {
+    if (const char* szHome = _AbsoluteEnv("HOME"))
+        return szHome;
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : nullptr;
+}
+
+// Picks the per-user data folder in order: XDG_DATA_HOME, then "/.local/share" under the home
+// folder, then "/tmp". XDG_DATA_HOME=data is not absolute and falls through to the home folder.
 std::string _HostDataHome() {
-    const char* szXdg = std::getenv("XDG_DATA_HOME");
-    if (szXdg && szXdg[0] == '/')
+    if (const char* szXdg = _AbsoluteEnv("XDG_DATA_HOME"))
         return szXdg;
-    const char* szHome = std::getenv("HOME");
-    if (szHome && szHome[0] == '/')
+    if (const char* szHome = _HostHome())
         return std::string(szHome) + "/.local/share";
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return std::string(pw->pw_dir) + "/.local/share";
     return "/tmp";
 }
 
@@ -40,27 +51,35 @@
     }
 }
 
+// The folder that holds strPath, without a final '/'; empty for an entry of the host root.
+std::string _ParentFolder(const std::string& strPath) {
+    return strPath.substr(0, strPath.rfind('/'));
+}
+
+// Whether strLink is a symbolic link whose text is exactly strTarget.
+bool _LinksTo(const std::string& strLink, const std::string& strTarget) {
+    char acBuf[PATH_MAX];
+    // readlink does not NUL-terminate, so only the returned n bytes are compared. It fails on
+    // anything that is not a link.
+    const ssize_t n = readlink(strLink.c_str(), acBuf, sizeof acBuf);
+    return n > 0 && std::string(acBuf, static_cast<std::size_t>(n)) == strTarget;
+}
+
 // Makes strLink a symbolic link to strTarget, replacing a file or a stale link.
 void _EnsureLink(const std::string& strLink, const std::string& strTarget) {
     struct stat st;
     // lstat rather than stat, so an existing link is examined as a link and not through its
     // target.
     if (lstat(strLink.c_str(), &st) == 0) {
-        // A real folder in the link's place is left alone.
-        if (S_ISDIR(st.st_mode))
-            return;
-        char acBuf[PATH_MAX];
-        // readlink does not NUL-terminate, so only the returned n bytes are compared; an existing
-        // link to the same target is kept as it is.
-        const ssize_t n = readlink(strLink.c_str(), acBuf, sizeof acBuf);
-        if (n > 0 && std::string(acBuf, static_cast<std::size_t>(n)) == strTarget)
+        // A real folder in the link's place is left alone, and so is a link to the same target.
+        if (S_ISDIR(st.st_mode) || _LinksTo(strLink, strTarget))
             return;
         // symlink fails on an existing name, so a file or a link to another target is removed
         // first.
         unlink(strLink.c_str());
     }
     // The link's parent folders may not exist yet under drive C:.
-    _MakeDirs(strLink.substr(0, strLink.rfind('/')));
+    _MakeDirs(_ParentFolder(strLink));
     symlink(strTarget.c_str(), strLink.c_str());
 }
 
@@ -73,6 +92,11 @@
 
 // Set only after a load succeeds; Inst asserts on it.
 bool g_bProcessMapLoaded = false;
+
+// A mapped fixed drive that stands for the host folder strHost.
+StDrive _FixedDrive(const std::string& strHost) {
+    return StDrive{true, DRIVE_FIXED, MakeRoot(strHost)};
+}
 
 } // namespace
 
@@ -104,8 +128,8 @@
     auto pImpl = std::make_unique<StImpl>();
     const std::string strDriveC = _HostDataHome() + "/gklink/drive_c";
     _MakeDirs(strDriveC);
-    pImpl->aDrive[DRIVE_INDEX_C] = StDrive{true, DRIVE_FIXED, MakeRoot(strDriveC)};
-    pImpl->aDrive[DRIVE_INDEX_Z] = StDrive{true, DRIVE_FIXED, MakeRoot("/")};
+    pImpl->aDrive[DRIVE_INDEX_C] = _FixedDrive(strDriveC);
+    pImpl->aDrive[DRIVE_INDEX_Z] = _FixedDrive("/");
     pImpl->Finish();
     m_pImpl = std::move(pImpl);
 }
@@ -119,7 +143,7 @@
     const std::string strExe = SelfExe();
     if (!driveC.bSet || strExe.empty())
         return;
-    const std::string strViewer = strExe.substr(0, strExe.rfind('/')) + "/gk_viewer";
+    const std::string strViewer = _ParentFolder(strExe) + "/gk_viewer";
     if (access(strViewer.c_str(), X_OK) != 0)
         return;
     for (const char* szFolder :
